When a running swipe loses its touch without a lift or cancel, SwipeDetector forgets it silently. This happens when the finger's touch is missing from the frame, or when the same finger id reports a new press. Listeners that heard the swipe start then never hear an end, so anything following the finger stays mid-gesture. While the detector is enabled, such a swipe should send a swipe-end marked canceled, before that frame's other swipe events. It should carry the finger, press point and elapsed time, with position at the press point, zero travel and no direction.

SwipeDetector promises a simple life cycle: a swipe starts, continues, and ends in the frame its touch is lifted or canceled. A listener that moves a page or a card on swipe-start naturally relies on swipe-end to settle it. That promise holds only if the touch actually shows up once with phase Ended or Canceled, and Update has two paths on which it does not.

The first path is a touch that is simply absent. Update clears `seen` on every track, sets it again for tracks that match a touch, and the final `std::erase_if` returns true for a track that was not seen. The comment there says that vanished touches are forgotten, and that is literally what happens: the track is erased whatever its `swiping` flag says, and no event is sent.

The second path is a reused finger id. When a touch arrives with phase Began and a track for that finger still exists, the old track is erased and a fresh one takes its place. If the old track was swiping, its swipe disappears just as quietly. Both cases can plausibly arise from mouse simulation, because the left button appears as touch 0 only while there are no real touches. A real finger going down during a mouse drag should therefore remove touch 0 or take over its id, although the exact behaviour of the input system in that frame still has to be checked.

Take a mouse swipe on finger 0 pressed at (100, 100), with `swiping` true and `time` at 0.30. In the next frame, with `dt` 0.02, the touches contain only finger 1. Today finger 0 stays unseen and is erased, and its listeners hear nothing. With the new code they receive an End with `fingerIndex` 0, `startPosition` and `position` both (100, 100), a zero `swipeVector`, `swipeLength` 0, direction None, `actionTime` 0.32 and `canceled` true.

Now let finger 0 report Began at (300, 400) while the same swiping track exists. Today the track is replaced by one starting at (300, 400), and the old swipe has no end. With the new code the old swipe first gets the same canceled End from (100, 100), its track is dropped, and then the new press gets its own track at (300, 400). The new press itself still sends nothing in that frame, because the Began branch continues to the next touch.

I do this in a pass at the top of Update rather than in the two places where tracks are lost. Sending from the final cleanup would put the End of a lost swipe after the events of other touches in the same frame, and the replacement branch would need a second copy of the logic. One pass up front treats both cases alike and gives a clear order: old swipes close before anything else is reported. A track survives it only if its finger has a touch whose phase is not Began, and that is now what `seen` means.

The awkward question is which position to report. A `Track` keeps the press point, the time and two flags, but not the last known position, and by the time the loss is noticed the touch is no longer there to ask. Using the position of the new press would be wrong, since it belongs to a different gesture. Reading the mouse position would only make sense for the simulated touch. I therefore report the press point, which keeps `swipeVector` equal to `position` minus `startPosition` and makes `Classify` return None, because it does so for a zero-length vector. A listener that acts on the direction at swipe-end then does nothing, which is the right reading of a swipe that was never completed.

Two conditions limit the new event. A track that was not swiping has never announced anything, so it must be dropped without an End. A disabled detector must also stay silent: the comment beside the `enabled` check says that switching off drops a running swipe without an End, and a touch lost in that very frame should follow the same rule. I test `enabled` for each track inside the loop, so a listener that switches the detector off during one lost End also prevents the next one.

Elapsed time follows the existing convention. The main loop adds `dt` to the track before it fills `actionTime`, so the lost swipe adds `dt` too, and its duration covers the frame in which the loss is noticed. I clear `swiping` before sending, so the track is already closed while its listeners run.

Both the new pass and the main loop need to fill a `Gesture` from a track and a position, so that part moves into a lambda called `measure`. The main loop sets `deltaPosition` and `canceled` from the touch afterwards. For a live touch the values are the same as before: finger 2 pressed at (50, 50) and now at (110, 50) still gives a vector of (60, 0), length 60 and, with the default settings, Right. The lambda takes its time from the track, so `tr.time` has to be advanced before the call.

With lost tracks gone before the main loop, the replacement branch no longer needs to erase anything, and a missing track is its only condition. This relies on a finger id occurring at most once among a frame's touches. The input system holds back an event that would undo a change already made in the same frame, so a lift and a new press of one finger probably cannot share a frame. The final cleanup then only has to look for touches that ended. Both it and the first pass look up a touch by finger, and both it and the main loop ask whether a touch is over, so two small file-local helpers cover those questions.

A test should start a swipe, make its touch disappear and expect exactly one End with `canceled` set, a zero vector and direction None. A second test should restart the same finger mid-swipe and check that the End carries the old press point and that a later Start carries the new one. Two silent cases matter as well: a lost touch that never became a swipe, and a swipe lost while `enabled` is false.

@@ -2,7 +2,8 @@
  * Follows each touch from its press point and reports swipes to subscribed listeners. Each input
  * frame, Update matches touches to tracks by finger id, fills a Gesture and uses the track's
  * swiping flag to choose the event. Send then calls the listeners of that kind. Tracks last
- * between frames, and those whose touch has ended or gone are dropped at the end of Update.
+ * between frames. Update starts by dropping those whose touch is gone, which cancels a running
+ * swipe, and finishes by dropping those whose touch has ended.
  */
 #include "engine/world/Swipe.h"
 
@@ -13,6 +14,21 @@
 #include "engine/world/Input.h"
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch in this frame, or null when it has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == finger) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 SwipeDetector::SwipeDetector(Runtime& rt) : m_Runtime(rt) {
     rt.Service<InputSystem>();  // read touches after they are built
@@ -61,30 +77,46 @@
 void SwipeDetector::Update(float dt) {
     std::erase_if(m_Listeners, [](const Entry& e) { return !e.fn; });
     const auto& touches = m_Runtime.Service<InputSystem>().touches();
-    for (auto& t : m_Tracks) t.seen = false;
+    // The gesture of a track whose finger is at `position`.
+    auto measure = [this](const Track& t, Vector2 position) {
+        Gesture g;
+        g.fingerIndex = t.finger;
+        g.startPosition = t.start;
+        g.position = position;
+        g.swipeVector = position - t.start;
+        g.swipeLength = g.swipeVector.Magnitude();
+        g.swipe = Classify(g.swipeVector);
+        g.actionTime = t.time;
+        return g;
+    };
+    // A track is lost when its touch is missing or the finger reports a new press. Listeners that
+    // heard its swipe start get a canceled End before any other event of this frame. The last
+    // position is not kept, so that End is measured at the press point: no travel, no direction.
+    for (auto& t : m_Tracks) {
+        const Touch* touch = FindTouch(touches, t.finger);
+        t.seen = touch && touch->phase != TouchPhase::Began;
+        if (t.seen || !t.swiping || !enabled) continue;
+        t.time += dt;
+        t.swiping = false;
+        Gesture g = measure(t, t.start);
+        g.canceled = true;
+        Send(SwipeEvent::End, g);
+    }
+    std::erase_if(m_Tracks, [](const Track& t) { return !t.seen; });
     for (const Touch& touch : touches) {
         auto it = std::find_if(m_Tracks.begin(), m_Tracks.end(), [&](const Track& t) { return t.finger == touch.fingerId; });
-        // A new press replaces a leftover track with the same finger id. A touch first met after
-        // its press is measured at once from its press position.
-        if (touch.phase == TouchPhase::Began || it == m_Tracks.end()) {
-            if (it != m_Tracks.end()) m_Tracks.erase(it);
+        // A new press never finds a track here, as a leftover one was dropped above. A touch first
+        // met after its press is measured at once from its press position.
+        if (it == m_Tracks.end()) {
             m_Tracks.push_back({touch.fingerId, touch.pressPosition, 0, false, true});
             it = m_Tracks.end() - 1;
             if (touch.phase == TouchPhase::Began) continue;
         }
         Track& tr = *it;
-        tr.seen = true;
         tr.time += dt;
-        Gesture g;
-        g.fingerIndex = touch.fingerId;
-        g.startPosition = tr.start;
-        g.position = touch.position;
+        Gesture g = measure(tr, touch.position);
         g.deltaPosition = touch.deltaPosition;
-        g.swipeVector = touch.position - tr.start;
-        g.swipeLength = g.swipeVector.Magnitude();
-        g.swipe = Classify(g.swipeVector);
-        g.actionTime = tr.time;
-        bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool ended = IsOver(touch);
         g.canceled = touch.phase == TouchPhase::Canceled;
         // Switching off drops a running swipe without an End; if the touch is still long enough
         // when switched on again, it sends a new Start.
@@ -105,13 +137,10 @@
             Send(SwipeEvent::Swipe, g);
         }
     }
-    // Touches that ended (or vanished) are forgotten.
+    // Touches that ended are forgotten.
     std::erase_if(m_Tracks, [&](const Track& t) {
-        if (!t.seen) return true;
-        for (const Touch& touch : touches)
-            if (touch.fingerId == t.finger)
-                return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        return true;
+        const Touch* touch = FindTouch(touches, t.finger);
+        return !touch || IsOver(*touch);
     });
 }
 
